The damage-region tests drive `StageFrame` only through `update()`, where the frame owns its pixels. A window instead calls `prepare()` and has `draw()` fill pixels it keeps itself, and nothing in these tests exercises that route. A mistake in the areas it reports, or in where it lays a part of the frame, would go unseen here.

Please hold that route to the same standard. After random changes the caller's pixels should match a whole redraw. A moved square should cost no more than it does today through `update()`. An arbitrary part of a prepared frame should match that part of the whole.

`StageFrame` has two ways of being driven. With `update()` the frame keeps its own pixels and `snapshot()` copies them out. With `prepare()` it only reports the changed areas, and `draw()` then lays those areas into memory that belongs to the caller. The random-change test compares `kept.snapshot()` with `whole.snapshot()`, and the moved-square test reads its pixels from `f.snapshot()`, so both look at the first way alone. The header describes the second way as the one for a window's own pixels, so it is probably what users actually see.

The two ways probably share most of their work, but the second has parts of its own that can go wrong. The caller supplies a stride in bytes and a rectangle `holds` that says which frame pixels the buffer stands for. The caller's buffer also stays correct only if every changed area is reported, because the frame holds no copy to fall back on. A missed area leaves stale pixels in the window, while the existing comparisons say nothing about it.

I want a small helper that behaves as a window does: it owns an opaque `BitmapSurface` and a `StageFrame`, and its `show()` calls `prepare()` and draws exactly the returned areas. The surface starts out magenta, so a pixel that the first `show()` fails to draw stands out. `show()` returns the areas, so a test can also measure them. The header says a frame is driven by `update()` or by `prepare()`, not by both, so the helper needs a `StageFrame` of its own; calling `prepare()` on `kept` or `f` would break that rule.

In the random-change test the cheapest strong check is to run the helper beside `kept` on the same stage. It is shown once before the steps begin and once in every step, then compared with the same `whole.snapshot()`. That reuses the scales, offsets, seeds and change log already there, and a separate random test would only repeat the set-up. The existing comparison stays where it is, and the new message starts with "own pixels", so a failure tells which route broke.

Matching pixels alone would not catch a `prepare()` that always reports the whole frame, since that is correct but wasteful. The moved-square test is the place to pin that down. At scale 3 the frame is 1920 by 1200, which is 2304000 pixels, and the existing limit for `update()` is `2u * 32 * 32`, or 2048. I hold the window to the same 2048 when the square moves back from (300, 200) to (100, 100), and I expect no areas at all from a second `show()` with nothing changed between.

That move also gives a concrete example. Today the last two checks find 0xFF0000 at frame pixel (915, 615) and 0x336699 at (315, 315), both read from `f.snapshot()`, and no caller-owned buffer is examined. With the new checks the square goes back, and the window's own pixels must hold 0xFF0000 at (315, 315) and 0x336699 at (915, 615). If `prepare()` forgot the place the square left, the second of these would still be red.

Neither of those uses puts `holds` anywhere but at the frame's origin, so an error in that offset would pass. A further test therefore prepares one frame, picks random rectangles inside it, and draws each into a buffer of exactly that size. It compares the buffer with the same rectangle copied out of a whole redraw. The header allows any area to be drawn, changed or not, until the stage changes, and this test leaves the stage alone after `prepare()`. It passes `holds` itself as the only area, so no area reaches outside the buffer.

The rectangles need some care at the edges. The corner is drawn from `fw - 20` and `fh - 20`, and the size is at least 1 and at most what remains to the right and below, so a rectangle is never empty and never leaves the frame. Random widths also give strides that are not multiples of 16 bytes, which the frame's usual sizes may not cover. `samePixels` ignores the alpha byte, so the comparison rests on colour alone.

@@ -215,6 +215,20 @@
   Point offset;
 };
 
+// A window's way with a frame: it keeps the pixels itself, and each show()
+// draws only the areas that prepare() says changed.
+struct WindowPixels {
+  StageFrame frame;
+  BitmapSurface pixels;
+  // Magenta at first, so that what is never drawn stands out.
+  WindowPixels(int width, int height) : pixels(width, height, false, 0xFFFF00FF) {}
+  const std::vector<IntRect>& show(const Stage& stage, double scale, Point offset = {}) {
+    const auto& areas = frame.prepare(stage, pixels.width(), pixels.height(), scale, offset);
+    frame.draw(pixels.data(), pixels.width() * 4, pixels.rect(), areas);
+    return areas;
+  }
+};
+
 }  // namespace
 
 TEST(DamageRegions, RandomChangesMatchAWholeRedraw) {
@@ -225,6 +239,8 @@
       const int fh = static_cast<int>(std::ceil(kH * out.scale + 2 * out.offset.y));
       StageFrame kept;
       kept.update(*w.stage, fw, fh, out.scale, out.offset);
+      WindowPixels window(fw, fh);
+      window.show(*w.stage, out.scale, out.offset);
       for (int step = 0; step < 40; ++step) {
         int changes = 1 + w.below(3);
         w.log.clear();
@@ -234,7 +250,32 @@
         whole.update(*w.stage, fw, fh, out.scale, out.offset);
         ASSERT_TRUE(samePixels(kept.snapshot(), whole.snapshot()))
             << "scale " << out.scale << ", seed " << seed << ", step " << step << ", changes" << w.log;
-      }
+        window.show(*w.stage, out.scale, out.offset);
+        ASSERT_TRUE(samePixels(window.pixels, whole.snapshot()))
+            << "own pixels, scale " << out.scale << ", seed " << seed << ", step " << step << ", changes" << w.log;
+      }
+    }
+  }
+}
+
+// Any part of a prepared frame can be drawn into pixels that hold only that
+// part, and looks as it does in a whole redraw.
+TEST(DamageRegions, AnyPartOfAPreparedFrameMatchesTheWhole) {
+  for (Output out : {Output{1, {}}, Output{2.5, {7, 3}}}) {
+    World w(21, out.scale);
+    const int fw = static_cast<int>(std::ceil(kW * out.scale + 2 * out.offset.x));
+    const int fh = static_cast<int>(std::ceil(kH * out.scale + 2 * out.offset.y));
+    StageFrame whole, prepared;
+    whole.update(*w.stage, fw, fh, out.scale, out.offset);
+    prepared.prepare(*w.stage, fw, fh, out.scale, out.offset);
+    for (int i = 0; i < 20; ++i) {
+      const int x = w.below(fw - 20), y = w.below(fh - 20);
+      const IntRect holds{x, y, 1 + w.below(fw - x), 1 + w.below(fh - y)};
+      BitmapSurface got(holds.width, holds.height, false), want(holds.width, holds.height, false);
+      prepared.draw(got.data(), holds.width * 4, holds, {holds});
+      want.copyPixels(whole.snapshot(), holds, 0, 0);
+      ASSERT_TRUE(samePixels(got, want)) << "scale " << out.scale << ", part " << holds.width << " x "
+                                         << holds.height << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -323,6 +364,16 @@
   EXPECT_LE(drawn, 2u * 32 * 32) << "two squares of 30 pixels and their edges";
   EXPECT_EQ(f.snapshot().getPixel(300 * 3 + 15, 200 * 3 + 15), 0xFF0000u);
   EXPECT_EQ(f.snapshot().getPixel(100 * 3 + 15, 100 * 3 + 15), 0x336699u);
+  // The same for a window that keeps the pixels itself, the square going back.
+  WindowPixels window(1920, 1200);
+  window.show(stage, 3);
+  EXPECT_TRUE(window.show(stage, 3).empty()) << "nothing changed";
+  square->setPosition(100, 100);
+  drawn = 0;
+  for (auto& r : window.show(stage, 3)) drawn += static_cast<uint64_t>(r.width) * r.height;
+  EXPECT_LE(drawn, 2u * 32 * 32);
+  EXPECT_EQ(window.pixels.getPixel(100 * 3 + 15, 100 * 3 + 15), 0xFF0000u);
+  EXPECT_EQ(window.pixels.getPixel(300 * 3 + 15, 200 * 3 + 15), 0x336699u);
 }
 
 // A picture that lies wholly outside the frame is not made while it does: when
